In the Match window, moving through the list of networks with the arrow keys highlights another network, but the design keeps the old choice. The bold row and the highlight then disagree, and someone without a mouse cannot choose a network from this list.

The network that holds the highlighted line should be the chosen one, however the highlight got there. The highlight must be able to rest on a part's line, so that the keys can walk through the whole list. Choosing a network should leave rows the user has folded as they are. Clicking a network or one of its parts must still choose that network.

The list reports back to the design through one connection only. `QTreeWidget::itemClicked` runs a lambda that finds the top-level row of the clicked item and passes its index to `design_.choose`. Keyboard movement in a `QTreeWidget` changes the current item without emitting `itemClicked`, so the design never hears of it. The widget still paints the new line as current, which looks exactly like a selection.

A small example shows the disagreement. Suppose the design holds three networks of two parts each, and `design_.chosen()` is 0. Pressing Down three times from the first network's row passes its two parts and lands on the second network's row. Under the present lines, `chosen()` is still 0, the first row is still bold, and the second row is highlighted. The next keystroke in an entry that makes the design emit `changed` calls `showDesigns`, which makes row 0 current again, so the highlight jumps back.

The signal that matches what the user sees is `currentItemChanged`, because it fires whenever the highlighted line changes, whatever moved it. I considered `itemActivated`, which would make Enter confirm a choice. That would still leave a highlighted network that is not the chosen one between the arrow key and Enter, and which key activates an item depends on the platform. Following the current item removes the disagreement itself.

I keep the `itemClicked` connection and give both signals the same lambda. A click on a line that is already current does not change the current item, so the click signal still covers a case where the design's choice and the highlight differ for some other reason. The lambda calls `choose` only when the network's index differs from `design_.chosen()`. A mouse click that moves the highlight therefore chooses once, when the button goes down, and the release that follows finds nothing left to do. Walking over the parts of the chosen network does not call `choose` either.

Connecting the signal is not enough, because of what `showDesigns` does today. It clears the list and builds every row again each time `changed` arrives, and `choose` most probably emits `changed` before it returns. With the new connection, that would delete all the items while the tree is still handling the key press or mouse press that moved between them. The existing click handler escapes the worst of this because it runs at the end of the mouse handling, but I do not want to depend on that for the keyboard.

So `showDesigns` has to separate two situations: the texts of the list have changed, or only the choice has. It can tell them apart without any new state. I collect the lines the design would show, from `SolutionText` and `ElementLines`, and compare them with the lines the widget holds. If they are equal, the rows stay and only the bold font and, where needed, the current item are updated. If they differ, the list is cleared and filled as it is now, with each network expanded.

A flat comparison of the lines is sufficient. Each network's line starts with its number and a dot, as in "2. L: …", while a part's line starts with a number and its connection, as in "1 series L …". Two lists with the same sequence of lines therefore have the same grouping. The alternative is a flag that says whether `changed` came from a choice, but that would couple the window to the order of calls inside the design and would need a member in the header. Comparing what is displayed is cheap for so short a list.

The last piece is the current item. Today `showDesigns` always makes the chosen network's top-level row current. Take the example again, with the second network chosen and its row highlighted, and press Up. The highlight moves to the last part of the first network and the lambda calls `choose(0)`. If `showDesigns` then made row 0 current, the keys would skip that network's parts on the way up. With the new condition, the current line stays where it is as long as it belongs to the chosen network, and the chosen row becomes current only when there is no current line or when that line belongs to another network.

This has a visible effect for the mouse as well. After a click on a part of a network that was not chosen, the highlight stays on that part instead of moving up to the network's row. I think that is right, because the bold row already marks the network. Folding benefits in the same way: a redraw after a choice expands every network today, whereas rows that are kept also keep their folded state. When an entry changes the texts, the list is filled anew and everything is expanded, as now.

The signals of `solutions_` stay blocked throughout `showDesigns`. That matters more once `currentItemChanged` is connected, since clearing the list and making the chosen row current would otherwise run the lambda from inside the handler of `changed`. The lambda also returns when it gets a null item, which is what the signal carries when no line is current. An empty list and an out-of-range `chosen()` still make no row current, because `topLevelItem` returns null for them.

Two comments become inaccurate and have to follow. The one at the top of the file says that a click goes back to the design, and the one about uniform row heights says that the list is drawn anew at every keystroke. Both should describe the new behaviour.

A test should give the window a load with at least two networks, focus the list and send Down until the highlight reaches the second network's row, then check that `chosen()` is 1 and that only row 1 is bold. Sending Up once should give `chosen()` 0 with a part's line still current. Another case should fold one network, choose a different one and check that the first is still folded. A click on a part's line should still choose its network.

@@ -1,8 +1,9 @@
 /*
  * Builds the Match window's entry grid from a table and reads every entry into MatchInputs on each
  * keystroke or change of placement, handing them to the shared MatchDesign. The design's changed
- * signal redraws the list of networks, and a click on the list goes back to the design through
- * choose. Data thus runs entries → readEntries → MatchDesign::setInputs → changed → showDesigns.
+ * signal brings the list of networks up to date, and the network whose line becomes current there,
+ * by mouse or by keyboard, goes back to the design through choose. Data thus runs entries →
+ * readEntries → MatchDesign::setInputs → changed → showDesigns.
  * setLoad writes several entries with their signals blocked and then reads them once, so the
  * design sees the whole load at a time.
  */
@@ -58,6 +59,25 @@
 
 // The shortest text that reads back as the value, for entries set by code rather than typed.
 QString Shortest(double value) { return ToQString(numeric::ShortestText(value)); }
+
+// The row of the network that a line of the list belongs to: the line itself, or the row above a
+// part's line.
+QTreeWidgetItem* NetworkRow(QTreeWidgetItem* item) {
+  return item->parent() != nullptr ? item->parent() : item;
+}
+
+// Every line the list holds, from the top down: each network's, followed by those of its parts.
+QStringList ListedLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    lines << row->text(0);
+    for (int part = 0; part < row->childCount(); ++part) {
+      lines << row->child(part)->text(0);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -103,16 +123,25 @@
 
   solutions_->setObjectName(QStringLiteral("MatchSolutions"));
   solutions_->setHeaderHidden(true);
-  // Rows of one height, not measured one by one: the list is drawn anew at
-  // every keystroke.
+  // Rows of one height, not measured one by one: the list is filled anew at
+  // every keystroke that changes what it says.
   solutions_->setUniformRowHeights(true);
   solutions_->setAccessibleName(QStringLiteral("Matching networks, lowest loss first"));
-  // A click on a part's line chooses its network: the top-level row's index is the solution's
-  // index in the design, counted from 0.
-  connect(solutions_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
-    design_.choose(solutions_->indexOfTopLevelItem(top));
-  });
+  // The network of the current line is the chosen one, whether the mouse or the keyboard made the
+  // line current: the top-level row's index is the solution's index in the design, counted from 0.
+  const auto chooseNetworkOf = [this](QTreeWidgetItem* item) {
+    // Null when no line is current.
+    if (item == nullptr) {
+      return;
+    }
+    const int network = solutions_->indexOfTopLevelItem(NetworkRow(item));
+    // A move between the lines of the chosen network chooses nothing new.
+    if (network != design_.chosen()) {
+      design_.choose(network);
+    }
+  };
+  connect(solutions_, &QTreeWidget::itemClicked, this, chooseNetworkOf);
+  connect(solutions_, &QTreeWidget::currentItemChanged, this, chooseNetworkOf);
   notes_->setWordWrap(true);
   notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QVBoxLayout(this);
@@ -178,25 +207,39 @@
 }
 
 void MatchWindow::showDesigns() {
-  // No signals from the list while it is cleared and refilled.
+  // No signals from the list while its rows or its current line are set here.
   const QSignalBlocker quiet(solutions_);
-  solutions_->clear();
   const auto& solutions = design_.solutions();
+  QStringList lines;
   for (std::size_t i = 0; i < solutions.size(); ++i) {
     // Numbered from 1 as shown, while the design's chosen index counts from 0.
-    auto* item = new QTreeWidgetItem(solutions_, {SolutionText(i + 1, solutions[i])});
-    for (const QString& line : ElementLines(solutions[i])) {
-      new QTreeWidgetItem(item, {line});
-    }
-    item->setExpanded(true);
+    lines << SolutionText(i + 1, solutions[i]) << ElementLines(solutions[i]);
+  }
+  // A new choice alone changes no line. The rows then stay, folded or not: the list may still be
+  // handling the key or mouse press that moved between them.
+  if (lines != ListedLines(*solutions_)) {
+    solutions_->clear();
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+      auto* item = new QTreeWidgetItem(solutions_, {SolutionText(i + 1, solutions[i])});
+      for (const QString& line : ElementLines(solutions[i])) {
+        new QTreeWidgetItem(item, {line});
+      }
+      item->setExpanded(true);
+    }
+  }
+  for (int i = 0; i < solutions_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = solutions_->topLevelItem(i);
     QFont font = item->font(0);
     // Only the chosen network's row is bold.
-    font.setBold(static_cast<int>(i) == design_.chosen());
+    font.setBold(i == design_.chosen());
     item->setFont(0, font);
   }
   // topLevelItem gives null for an index out of range, such as a chosen -1 or an empty list, and
   // then no row is made current.
-  if (QTreeWidgetItem* chosen = solutions_->topLevelItem(design_.chosen())) {
+  QTreeWidgetItem* chosen = solutions_->topLevelItem(design_.chosen());
+  // A current line within the chosen network stays, so that the arrow keys can walk its parts.
+  QTreeWidgetItem* current = solutions_->currentItem();
+  if (chosen != nullptr && (current == nullptr || NetworkRow(current) != chosen)) {
     solutions_->setCurrentItem(chosen);
   }
   notes_->setText(design_.notes());
